A script that wants to try the tool against a second radio has to restart the simulator, which creates a new pseudo-terminal and drops the line that the tool may still hold open. SIGUSR1 is not handled and simply kills the program. I want SIGUSR1 to put a fresh radio on the same device: request counts back at zero, memory read again from the image file, or the factory or demo memory when there is no file. The path should be printed again once the new radio is ready. An unusable image file should end the run with status 1, as at start.

The simulator builds its radio once, near the top of `main`: it sets the faults, picks `demo_memory()` or `factory_memory()`, and lets `load_memory` replace that from the image file. After that, nothing gives the radio a new memory or new counters except the requests that it answers. The pseudo-terminal lives exactly as long as this one radio, although on a real bench the cable stays plugged in while radios come and go.

That matters because the faults are numbered by request. `Radio` counts `requests` and `writes` from 0, and a fault such as `error_at` names one number. Once that request has passed, the same run will not meet the fault again. A second attempt needs a new process, and with it a new pseudo-terminal that the tool has to open anew.

The trigger has to come from outside the serial line, because whatever goes down the line is a request to the radio. A command-line option cannot express an event in the middle of a run, and the options are parsed elsewhere anyway. The program already reacts to signals through a flag that the loop tests, so a further signal fits the existing structure. SIGHUP is a common choice for reloading, but here it already ends the run, and scripts may rely on that. SIGUSR1 has no handler, so its only effect today is to kill the process, and no useful behaviour is lost by claiming it.

The handler should stay as small as `on_signal`: it sets `swap_radio` and returns. The work involves joining a thread, reading a file and writing to stdout, none of which belongs in a handler. The loop tests the flag at its top. Both `ppoll` calls lead back there after an interruption, so an idle simulator makes the swap at once. SIGUSR1 joins the blocked set, which means that clearing the flag cannot lose a signal that arrives at the same moment. Such a signal stays pending until the next wait.

If request bytes are already waiting when the signal comes, `ppoll` may return for the bytes first, and the old radio answers them. I find that acceptable, since a radio is not pulled off the cable in the middle of a reply. It does mean that a script needs to know when the swap has happened. Printing the device path a second time gives it that: it reads one more line from stdout and then starts the tool.

The first path has a related problem. Today it is printed and flushed before the handlers are installed, so a script that signals as soon as it reads the path could still hit the default action and kill the simulator. I therefore print the path after the mask is set and the store is opened. The text is the same and only appears slightly later. The printing goes into `announce`, so both occasions share the flush that a pipe needs.

A second line on stdout brings a new risk. A script may have read the first line through something like `head -1` and closed the pipe, and then the second write would raise SIGPIPE and kill the simulator during the swap. I ignore SIGPIPE just before the second announcement. Doing it there rather than at start means that a run without a swap keeps the signal behaviour that it has now.

Setting up the radio is needed twice, so it moves into `connect_radio`. It assigns a new `sim::Radio` before filling in faults and memory, because resetting `requests` and `writes` by hand would miss the private `line_`, which probably holds a half-received request. The existing rule about `load_memory` moves along unchanged: false with an empty reason means that the file does not exist, and the chosen default memory stands. Deleting the file and sending the signal therefore gives a factory radio, or a demo radio under `demo_channels`.

The store needs care over ordering. Its thread saves on its own, so reading the file while a save is running could pick up a half-written file or an outdated one. `close_store` therefore comes first: it takes the last error and destroys the store, whose destructor saves what is pending. Only then does `connect_radio` read the file, and `open_store` starts a new store for the new radio. One window remains: if a script replaces the file while a save from the old radio is still pending, that save overwrites the replacement. A script should put the new file in place once the tool has finished writing and the save has had time to land.

The error has to be taken at each swap, because the new store starts with an empty one. `close_store` returns false after a failed save, and the loop sets `status` to 1 but carries on, just as a failed save does not stop the run today. The final cleanup uses the same helper, so its message and exit status are as before. It also keeps the present order of reading `error()` before the reset, so a failure in the very last save still goes unreported, as it does now.

If the file is unusable at a swap, I considered keeping the old radio. The script would then wait for a path that never comes, or run its test against the wrong memory. Ending the run matches what happens at start. The loop breaks with `status` 1, the link is still unlinked, and no store is open at that point, so the damaged file is left alone for inspection.

Take a run with an image file and a link, where a script replaces the file with another valid 2048-byte image and sends SIGUSR1. Under the present code the process dies from the signal, the code after the loop never runs, and the link stays behind pointing at a dead device. Under the new code the line stays open, `radio.memory` holds the new image, `requests` and `writes` are 0, and the same path appears on stdout again. If the replacement is only 100 bytes long, `load_memory` gives a reason, stderr shows `eep-sim: ` with the file name and that reason, and the exit status is 1.

The clock in `line` is left alone on purpose. It describes when the incoming direction of the cable is next free, and the cable does not change when the radio does. The request log also continues in the same file without a marker, because it holds one line per request and its readers may count on that.

A test should read the path, write to the radio, replace the image file, send SIGUSR1, wait for the second path line and check that a read returns the new contents over the same open device. Another should set `error_at` to 1 and check that the first write fails both before and after a swap. A third should hand over a short file and expect status 1, no link and an untouched file. It is also worth sending two swaps in one run, and one swap after the reader of stdout has gone.

@@ -1,5 +1,7 @@
 // eep-sim: a radio in cloning mode behind a pseudo-terminal, for trying the
-// tool and for its tests.
+// tool and for its tests. SIGUSR1 puts a fresh radio on the same line: its
+// memory is read from the image file again, its requests are counted from
+// zero, and the device's path is printed once more when it is ready.
 #include <poll.h>
 #include <unistd.h>
 
@@ -7,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "sim/line.h"
 #include "sim/options.h"
@@ -19,6 +23,56 @@
 // this, so closing, unlinking and saving run in ordinary code after the loop.
 volatile std::sig_atomic_t stop = 0;
 void on_signal(int) { stop = 1; }
+
+// Set by SIGUSR1; the loop changes the radio between two waits and clears it.
+volatile std::sig_atomic_t swap_radio = 0;
+void on_swap(int) { swap_radio = 1; }
+
+// Makes radio a fresh one: no request taken yet, and the memory from the image file or, when
+// there is none, as the options ask. False, with the reason on stderr, when the file is unusable.
+bool connect_radio(const sim::Options& opt, sim::Radio& radio)
+{
+    radio = sim::Radio{};
+    radio.faults = opt.faults;
+    radio.memory = opt.demo_channels ? sim::demo_memory() : sim::factory_memory();
+    if (opt.image.empty()) return true;
+    std::string why;
+    // False with an empty reason is no error: the run goes on with radio.memory.
+    if (!sim::load_memory(opt.image, radio.memory, why) && !why.empty()) {
+        std::fprintf(stderr, "eep-sim: %s: %s\n", opt.image.c_str(), why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Starts saving the radio's memory, if the options name a file for it.
+void open_store(const sim::Options& opt, const sim::Radio& radio, std::optional<sim::Store>& store)
+{
+    if (opt.image.empty()) return;
+    store.emplace(opt.image);
+    store->post(radio.memory);  // a new radio is on file from the start
+}
+
+// Saves what is pending and ends the store, if there is one. False, with the reason on stderr,
+// when a save had failed.
+bool close_store(const sim::Options& opt, std::optional<sim::Store>& store)
+{
+    if (!store) return true;
+    std::string why = store->error();
+    store.reset();
+    if (why.empty()) return true;
+    std::fprintf(stderr, "eep-sim: cannot save %s: %s\n", opt.image.c_str(), why.c_str());
+    return false;
+}
+
+// Tells a waiting script that a radio is on the line.
+void announce(const sim::Pty& pty)
+{
+    std::printf("%s\n", pty.path.c_str());
+    // On a pipe stdout is fully buffered: without the flush, a script waiting for the path would
+    // get it only at exit.
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -34,16 +88,7 @@
         return 0;
     }
     sim::Radio radio;
-    radio.faults = opt.faults;
-    radio.memory = opt.demo_channels ? sim::demo_memory() : sim::factory_memory();
-    if (!opt.image.empty()) {
-        std::string why;
-        // False with an empty reason is no error: the run goes on with radio.memory.
-        if (!sim::load_memory(opt.image, radio.memory, why) && !why.empty()) {
-            std::fprintf(stderr, "eep-sim: %s: %s\n", opt.image.c_str(), why.c_str());
-            return 1;
-        }
-    }
+    if (!connect_radio(opt, radio)) return 1;
     std::FILE* log = opt.log.empty() ? nullptr : std::fopen(opt.log.c_str(), "a");
 
     sim::Pty pty;
@@ -60,10 +105,6 @@
             return 1;
         }
     }
-    std::printf("%s\n", pty.path.c_str());
-    // On a pipe stdout is fully buffered: without the flush, a script waiting for the path would
-    // get it only at exit.
-    std::fflush(stdout);
 
     sigset_t block{}, old{};
     sigemptyset(&block);
@@ -71,22 +112,36 @@
         sigaddset(&block, sig);
         std::signal(sig, on_signal);
     }
+    sigaddset(&block, SIGUSR1);
+    std::signal(SIGUSR1, on_swap);
     // From here on the signals get through only inside ppoll, which swaps in the old mask. One
-    // that comes between the test of stop and the ppoll stays pending and ends the wait with
+    // that comes between the tests of the flags and the ppoll stays pending and ends the wait with
     // EINTR; unblocked, it could be handled just before the wait, and the loop would sleep on.
     sigprocmask(SIG_BLOCK, &block, &old);
 
     std::optional<sim::Store> store;
-    if (!opt.image.empty()) {
-        store.emplace(opt.image);
-        store->post(radio.memory);  // a new radio is on file from the start
-    }
+    open_store(opt, radio, store);
+    // Not before the handlers are in place: a script may send SIGUSR1 as soon as it has the path.
+    announce(pty);
     // 11 bits at 9600 bit/s make 1145833 ns a byte; in plain 32-bit int the product would
     // overflow.
     sim::Line line{pty.master, opt.paced, 11LL * 1000000000 / 9600, opt.turnaround_ms * 1000000LL,
                    opt.latency_ms * 1000000LL};
     int status = 0;
     while (!stop) {
+        if (swap_radio) {
+            swap_radio = 0;
+            // The old radio's last save has to be over before the file is read for the new one.
+            if (!close_store(opt, store)) status = 1;
+            if (!connect_radio(opt, radio)) {
+                status = 1;
+                break;  // with no store open, so the unusable file stays as it is
+            }
+            open_store(opt, radio, store);
+            // A script that wanted only the first path may have closed the pipe since.
+            std::signal(SIGPIPE, SIG_IGN);
+            announce(pty);
+        }
         pollfd pfd{pty.master, POLLIN, 0};
         if (::ppoll(&pfd, 1, nullptr, &old) < 0) continue;
         unsigned char buf[256];
@@ -130,14 +185,7 @@
     }
     ::close(pty.master);
     if (!opt.link.empty()) ::unlink(opt.link.c_str());
-    if (store) {
-        std::string why = store->error();
-        store.reset();
-        if (!why.empty()) {
-            std::fprintf(stderr, "eep-sim: cannot save %s: %s\n", opt.image.c_str(), why.c_str());
-            status = 1;
-        }
-    }
+    if (!close_store(opt, store)) status = 1;
     if (log) std::fclose(log);
     return status;
 }
